While gdb holds the program, it can read registers and memory but cannot ask the simulated board anything. A `monitor` command gets the "not supported" answer, so there is no way to see the simulated time or why the chip reset.

Please support `monitor time`, `monitor fault` (the last HardFault), `monitor resets` (when and why), `monitor log` (firmware errors and unmodelled accesses, with counts) and `monitor help`, which a bare `monitor` also shows. An unknown command should say so and fail, so that scripts notice typos. Asking must not move the program or its time.

gdb passes whatever the user types after `monitor` to the remote side in a `qRcmd` packet, with the text in hex. In `Handle`, the `q` case knows `qSupported`, `qAttached` and `qSymbol`, and everything else falls through to `return ""`. An empty answer is the protocol's "not supported", so today every `monitor` command ends in gdb's complaint that the target does not support it.

That is a real gap, because the board already holds answers that registers and memory cannot give. The clock knows the simulated time, the board keeps a `ResetRecord` with a time and a cause for each reset, `AccessLog` counts distinct messages by kind, and `ArmEngine` has `LastFault()`. A developer halted at a breakpoint wants exactly these, and now has to end the session and hope that boardsim prints them elsewhere.

`monitor` is the right channel for this. The alternative would be to expose the values as invented registers or a magic memory range, but gdb has its own idea of the register set, and the engine's debugger view of memory is deliberately flash and RAM only. `qRcmd` carries plain text both ways, and gdb sends it without the server having to announce it. The `qSupported` answer therefore stays exactly as it is, and so does the negotiation with existing clients.

The protocol allows two shapes for the output: a single hex reply, or any number of `O` packets followed by `OK`. I choose `O` packets, one for each entry. The log has no fixed upper size, and a single reply could grow past the 16384 bytes that the server announces as its own packet limit. One entry per packet keeps each packet small, and gdb prints the entries in order. With acknowledgements on, that costs a round trip per entry, which is acceptable for a command typed by hand.

`Continue` already builds an `O` packet inline when it explains why the program stopped for good. The monitor output needs the same encoding, so I move it into `ConsolePacket` and let both places call it. For the stop message the bytes on the wire do not change: it is still an `O` followed by the hex of `why`, sent before the stop reply.

The commands themselves go into a free function, `MonitorLines`, in the anonymous namespace. It takes the engine and the command text and returns the output lines, or `nullopt` when the command does not exist. Keeping it free of packet handling leaves `gdb_server.h` alone, since no new member has to be declared, and it puts the choice of answer in one place, in `Handle`. `Send` is already a member, so `Handle` can send the output itself and then return the closing answer for the normal path.

Take `qRcmd,74696d65`, which is `monitor time`, with the clock at one and a quarter seconds. The present lines return an empty string. With the new lines the bytes decode to `time`, the clock value divided by `kTicksPerUs` gives 1250000 microseconds, and gdb receives the console text `simulated time 1.250000 s` and then `OK`. The six-digit padding after the point matters: at 1 second and 50 microseconds the text has to read `1.000050 s`, not `1.50 s`.

Now take `qRcmd,666f6f`, which is `monitor foo`. Today that is again an empty answer, which tells the user that the whole feature is missing. After the change, the console shows that there is no such monitor command and points to `monitor help`, and the packet is answered with `E01`. I prefer the error code to a friendly `OK`, because a gdb script with a mistyped command should stop there. Text that `ParseBytes` refuses as hex also gets `E01`, without any console output.

Some cases have nothing to report, and silence would be confusing there. With no fault, `monitor fault` says `no HardFault so far`, and with an empty reset list `monitor resets` says `no chip reset recorded`. `monitor log` always prints a heading for both kinds of issue, with `none` where the map is empty. A bare `monitor` sends an empty text after the comma, and I treat it as `help`, since someone who types it is most likely looking for the list of commands.

The commands only look. `Now()`, `Resets()`, `Messages()` and `LastFault()` are all accessors, three of them const and `Resets()` const as well, so a question asked at a breakpoint neither runs the engine nor advances the clock. That is also why I leave out a `monitor reset`, tempting as it is next to these. `ChipReset` changes the board at once, while the engine probably restarts the program only when it next runs, so the registers gdb reads in between could be stale. That needs its own thought.

Matching is exact and without abbreviations, which keeps the set small and predictable. The fault report is passed on as the engine words it; if it spans several lines it still fits the scheme, because an entry is just text with a newline added at the end. The comments at the top of the file and above `Handle` need to mention that a monitor command sends output ahead of its answer, since until now only the path through `Continue` does so.

A test should talk to the server over its socket. It should pin down that `monitor time` gives one `O` packet with the expected text and then `OK`, and that the clock reads the same before and after. It should also check that an unknown command gives console text and then `E01`, that an empty command gives the same output as `help`, and that a log with a known firmware error shows its message with the right count. Another `q` packet the server does not know should still get the empty answer, and the message for a program stopped for good should keep its present bytes.

@@ -3,7 +3,8 @@
  * ARM engine. ServeGdb checks the engine's type, Listen opens the port, and Serve accepts a peer
  * and loops: ReadPacket strips the framing, Handle carries out the request and Send frames the
  * answer. A c packet keeps control inside Handle, where Continue runs the engine in short slices
- * until there is something to report. The methods share end_, which ends the loop once set,
+ * until there is something to report. A qRcmd packet carries a monitor command, and Handle sends
+ * its output ahead of the answer. The methods share end_, which ends the loop once set,
  * last_signal_, which the next stop reply carries, and ack_, which both directions of the framing
  * obey.
  */
@@ -46,6 +47,11 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += Hex8(p[i]);
   return s;
+}
+
+// Text for gdb to print on its console, as an 'O' packet.
+std::string ConsolePacket(const std::string& text) {
+  return "O" + HexBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // A register as gdb sends it: target byte order, little-endian.
@@ -101,6 +107,49 @@
 // With a start position of 0, rfind tests only the beginning of the string and does not search the
 // rest.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Simulated time in seconds, to the microsecond: "1.250000 s".
+std::string SecondsText(SimTime t) {
+  const auto us = static_cast<unsigned long long>(t / kTicksPerUs);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu.%06llu s", us / 1000000, us % 1000000);
+  return buf;
+}
+
+// Adds a heading and the log's messages of one kind, each with the number of times it was seen.
+void AddIssues(const AccessLog& log, AccessIssue kind, const std::string& title, std::vector<std::string>& lines) {
+  const auto& messages = log.Messages(kind);
+  lines.push_back(title + ": " + (messages.empty() ? "none" : std::to_string(messages.size()) + " distinct"));
+  for (const auto& [what, count] : messages) lines.push_back("  " + std::to_string(count) + "x " + what);
+}
+
+// The output of one of gdb's monitor commands, line by line; nullopt when there is no such command.
+// The commands only look at the board, so the held program and its time stay where they are.
+std::optional<std::vector<std::string>> MonitorLines(ArmEngine& engine, const std::string& command) {
+  Board& board = engine.GetBoard();
+  std::vector<std::string> lines;
+  if (command.empty() || command == "help") {
+    lines = {"monitor time    the simulated time",
+             "monitor fault   the last HardFault",
+             "monitor resets  the chip resets, with time and cause",
+             "monitor log     firmware errors and accesses that are not modelled",
+             "monitor help    this list"};
+  } else if (command == "time") {
+    lines.push_back("simulated time " + SecondsText(board.GetClock().Now()));
+  } else if (command == "fault") {
+    const std::string& fault = engine.LastFault();
+    lines.push_back(fault.empty() ? "no HardFault so far" : fault);
+  } else if (command == "resets") {
+    if (board.Resets().empty()) lines.push_back("no chip reset recorded");
+    for (const ResetRecord& reset : board.Resets()) lines.push_back(SecondsText(reset.at) + ": " + reset.cause);
+  } else if (command == "log") {
+    AddIssues(board.Log(), AccessIssue::FirmwareError, "firmware errors", lines);
+    AddIssues(board.Log(), AccessIssue::NotModelled, "not modelled", lines);
+  } else {
+    return std::nullopt;
+  }
+  return lines;
+}
 }  // namespace
 
 // A TCP socket, closed with the object; reads are buffered.
@@ -323,7 +372,7 @@
     if (!why.empty()) {
       // gdb prints console output ('O' packets) before it reports the stop.
       why = "boardsim: " + why + "\n";
-      Send("O" + HexBytes(reinterpret_cast<const uint8_t*>(why.data()), why.size()));
+      Send(ConsolePacket(why));
       last_signal_ = kSigSegv;
       return StopReply();
     }
@@ -368,7 +417,8 @@
 }
 
 // Dispatches on the first character; args is the rest. Requests that resume the program do not
-// return until it stops again.
+// return until it stops again. A monitor command's output is sent from here, and only the closing
+// answer is returned.
 std::string GdbServer::Handle(const std::string& packet) {
   if (packet.empty()) return "";
   const std::string args = packet.substr(1);
@@ -382,6 +432,20 @@
       // killing it.
       if (packet == "qAttached") return "1";
       if (StartsWith(packet, "qSymbol")) return "OK";
+      // The user's monitor command, its text in hex: "qRcmd,74696d65" is "monitor time".
+      if (StartsWith(packet, "qRcmd,")) {
+        std::vector<uint8_t> text;
+        if (!ParseBytes(packet.substr(6), text)) return "E01";
+        const auto lines = MonitorLines(engine_, std::string(text.begin(), text.end()));
+        if (!lines) {
+          // The error code makes a gdb script stop at a mistyped command.
+          Send(ConsolePacket("boardsim: no such monitor command; try \"monitor help\"\n"));
+          return "E01";
+        }
+        // A packet for each line, so a long log does not make one oversized packet.
+        for (const std::string& line : *lines) Send(ConsolePacket(line + "\n"));
+        return "OK";
+      }
       return "";
     case 'Q': return packet == "QStartNoAckMode" ? "OK" : "";
     // Thread selection and thread-alive queries: there is a single thread, so any choice is
